Slider setters silently change a number they cannot use as given. A Value outside the current range, a range end too wide for Qt, a negative or oversized LineStep or PageStep, and a TickMarkStyle outside 0 to 3 all end up as something else, and the program gets no hint. This is hard to track down when a property list gives Value before its range. Print a warning that names the slider, the property, the number given, the allowed range and the number used. Accepted numbers stay quiet, and setters must not start throwing. Steps too negative for Qt should become the largest step.

The setters for Value, MinimumValue, MaximumValue, LineStep and PageStep all pass their argument through ToQtInt, which clamps a 64-bit number to the limits of int and returns the result. Nothing records that the number changed. SetTickMarkStyle behaves similarly: it starts from NoTicks, recognises 1, 2 and 3, and lets any other style fall through to no marks. In each case the caller asks for one thing, gets another, and has no sign of it short of reading the property back.

Qt adds a second silent adjustment. QSlider::setValue bounds its argument to the current minimum and maximum, so a perfectly ordinary int can be replaced too. This case matters most in practice, because property lists are applied in order. If a list gives Value 250 while the maximum is still 100, and only afterwards gives MaximumValue 500, the slider ends up at 100. Raising the maximum later does not bring 250 back, and the list itself looks correct.

Steps have their own twist. Qt stores the magnitude of a step, so SetLineStep(-5) leaves a step of 5. For numbers below the int range, ToQtInt produces the smallest int, whose magnitude does not fit in an int, so the outcome inside Qt is not something I can state in a message. I therefore want to work out the step before handing it to Qt: clamp it symmetrically to plus or minus the largest int, then take the absolute value. A step of -5 still becomes 5, and an extremely negative one becomes 2147483647.

The obvious stricter choice is to throw, since the runtime already raises an exception for an unknown property name or a value of the wrong kind. I decide against it here. The clamping is commented as intended, and so is the rule that an unknown style draws no marks, so callers may depend on both. A setter called from an event handler would also be dangerous: an exception that escapes the handler goes to UnhandledException, which ends the program. A slider position slightly past its end does not deserve that. A warning makes the mistake visible and leaves the control working.

One function, WarnAdjusted, formats the message, so that all properties read alike. It takes the property name, the number given, the number used and the allowed bounds, and gets the control's name from the slider. A slider without a name is called "unnamed slider" rather than shown with empty quotes. The text is assembled with a single multi-argument arg call, because chained calls could substitute into a control name that happens to contain a percent marker. It then goes to qWarning through a "%s" format, so the name is never treated as a format string.

Two small helpers replace ToQtInt. FitInt clamps to given bounds, which default to the limits of int, and warns when the result differs from the input. FitStep does the same with the magnitude rule. SetValue passes the slider's own minimum and maximum, so one comparison covers both the int limit and the range limit. The message then gives the range that actually applied, which points straight at the ordering mistake in a list.

I also considered comparing the argument with what the slider holds after the call. That would need less knowledge of Qt's rules, but it is wrong for Value: setValue raises ValueChanged synchronously, and a handler may move the slider again before setValue returns. The setter would then report a mismatch that the caller's argument did not cause. Changing a range end can trigger the same event when the value has to move. Deciding the number before the Qt call avoids this, and it also means that SetValue and the two range setters do not touch the widget after handlers have run.

Some adjustments should stay quiet. Setting a minimum above the current maximum makes Qt move the maximum along, and that is a normal intermediate state when a list gives MinimumValue 1000 and then MaximumValue 2000. Likewise, lowering the maximum below the current value moves the value, which is ordinary slider behaviour; the control tests set 42, lower the maximum to 30 and expect 30. The argument itself is accepted in both situations, so the range setters warn only when it does not fit an int.

Take a slider named Volume with the range 0 to 100. Today SetValue(150) passes 150 to Qt, the slider shows 100, and nothing is printed. With the new code FitInt returns 100, the slider still shows 100, and the output contains: slider "Volume" cannot take Value 150 (allowed: 0 to 100); using 100. SetValue(42) goes through unchanged in both versions and prints nothing.

For the tick marks, SetTickMarkStyle(7) draws none today and continues to do so, but now warns that 0 is used and that 0 to 3 is allowed. Style 0 is a legitimate request for no marks, so the check has to test the bounds rather than whether the position ended up as NoTicks. In every setter CheckedWidget is called before the warning, so if it raises an exception, no misleading message about a number is printed first.

The cost on the normal path is a comparison, since the message is built only after a mismatch. That is important for SetValue, which a program may call frequently, for example to follow playback. If such a program keeps passing a number beyond the range, it gets a warning on each call. I accept that rather than keep state to suppress repeats, because every one of those calls is being altered.

A test should capture Qt's messages and check the complete text for one out-of-range Value, then check that the stored number is still the clamped one. It should also cover a negative step, a step below the int range, a range end wider than int, and styles -1 and 4. Equally important are the silent cases: both ends of the range, a step of 0, styles 0 to 3, and a maximum lowered below the current value. A handler that changes the value again during SetValue should not cause a warning by itself.

@@ -1,8 +1,10 @@
 #include "runtime/widgets/controls/Slider.h"
 
 #include <QSlider>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace tickora::runtime {
@@ -21,11 +23,44 @@
 
 QSlider *AsSlider(QWidget *widget) { return static_cast<QSlider *>(widget); }
 
-// Qt's ranges are plain ints; a wider value pins to the nearest end.
-int ToQtInt(std::int64_t value)
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// Reports a number that the slider replaces by one it can use. The control
+// keeps working, so this is a warning and not an exception.
+void WarnAdjusted(const Slider &slider, const char *property, std::int64_t given,
+                  std::int64_t used, std::int64_t lowest, std::int64_t highest)
 {
-    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
-                                                     std::numeric_limits<int>::max()));
+    const QString name = slider.Name();
+    const QString who = name.isEmpty() ? QStringLiteral("unnamed slider")
+                                       : QStringLiteral("slider \"%1\"").arg(name);
+    const QString message =
+        QStringLiteral("%1 cannot take %2 %3 (allowed: %4 to %5); using %6")
+            .arg(who, QString::fromLatin1(property), QString::number(given),
+                 QString::number(lowest), QString::number(highest), QString::number(used));
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Qt's ranges are plain ints; a value outside the bounds pins to the nearest
+// end, with a warning.
+int FitInt(const Slider &slider, const char *property, std::int64_t value,
+           int lowest = kLowestInt, int highest = kHighestInt)
+{
+    const int used = static_cast<int>(std::clamp<std::int64_t>(value, lowest, highest));
+    if (used != value)
+        WarnAdjusted(slider, property, value, used, lowest, highest);
+    return used;
+}
+
+// A step is a distance, and Qt keeps the size of a negative one. The size is
+// taken here, where it cannot overflow, so the warning names the step in use.
+int FitStep(const Slider &slider, const char *property, std::int64_t step)
+{
+    constexpr std::int64_t widest = kHighestInt;
+    const int used = static_cast<int>(std::abs(std::clamp<std::int64_t>(step, -widest, widest)));
+    if (used != step)
+        WarnAdjusted(slider, property, step, used, 0, widest);
+    return used;
 }
 
 } // namespace
@@ -44,32 +79,45 @@
 
 std::int64_t Slider::Value() const { return AsSlider(CheckedWidget())->value(); }
 
-void Slider::SetValue(std::int64_t value) { AsSlider(CheckedWidget())->setValue(ToQtInt(value)); }
+void Slider::SetValue(std::int64_t value)
+{
+    QSlider *slider = AsSlider(CheckedWidget());
+    // Fitted before the call: setValue raises ValueChanged, and a handler may
+    // move the slider again.
+    const int used = FitInt(*this, "Value", value, slider->minimum(), slider->maximum());
+    slider->setValue(used);
+}
 
 std::int64_t Slider::MinimumValue() const { return AsSlider(CheckedWidget())->minimum(); }
 
 void Slider::SetMinimumValue(std::int64_t value)
 {
-    AsSlider(CheckedWidget())->setMinimum(ToQtInt(value));
+    QSlider *slider = AsSlider(CheckedWidget());
+    slider->setMinimum(FitInt(*this, "MinimumValue", value));
 }
 
 std::int64_t Slider::MaximumValue() const { return AsSlider(CheckedWidget())->maximum(); }
 
 void Slider::SetMaximumValue(std::int64_t value)
 {
-    AsSlider(CheckedWidget())->setMaximum(ToQtInt(value));
+    QSlider *slider = AsSlider(CheckedWidget());
+    slider->setMaximum(FitInt(*this, "MaximumValue", value));
 }
 
 std::int64_t Slider::LineStep() const { return AsSlider(CheckedWidget())->singleStep(); }
 
-void Slider::SetLineStep(std::int64_t step) { AsSlider(CheckedWidget())->setSingleStep(ToQtInt(step)); }
+void Slider::SetLineStep(std::int64_t step)
+{
+    QSlider *slider = AsSlider(CheckedWidget());
+    slider->setSingleStep(FitStep(*this, "LineStep", step));
+}
 
 std::int64_t Slider::PageStep() const { return AsSlider(CheckedWidget())->pageStep(); }
 
 void Slider::SetPageStep(std::int64_t step)
 {
     QSlider *slider = AsSlider(CheckedWidget());
-    slider->setPageStep(ToQtInt(step));
+    slider->setPageStep(FitStep(*this, "PageStep", step));
     // One tick mark per page, so the marks show where PageUp and PageDown land.
     slider->setTickInterval(slider->pageStep());
 }
@@ -102,8 +150,11 @@
         position = QSlider::TicksBelow;
     else if (style == 3)
         position = QSlider::TicksBothSides;
-    // Any other style draws no marks, as style 0 does.
-    AsSlider(CheckedWidget())->setTickPosition(position);
+    QSlider *slider = AsSlider(CheckedWidget());
+    // Any other style draws no marks, as style 0 does, but with a warning.
+    if (style < 0 || style > 3)
+        WarnAdjusted(*this, "TickMarkStyle", style, 0, 0, 3);
+    slider->setTickPosition(position);
 }
 
 bool Slider::Transparent() const
